PlainSqlite mishandles texts that contain a U+0000 character. `text()` returns only the part of the value before the first U+0000, so a test cannot tell a whole value from a truncated one. The version 0 ERP_NOCASE comparison ignores what two texts hold after a U+0000 they share: texts of equal length count as equal, and others are ordered by length alone. `text()` should return the complete value, and version 0 should compare the complete texts, still folding only A to Z. Texts without U+0000 must read and compare as they do today.

Both faults come from treating SQLite text as a C string. SQLite stores a text value with a byte count, and U+0000 is a legal byte inside it; an expression such as `'a' || char(0) || 'b'` builds one. In `text()`, the pointer from `sqlite3_column_text` goes to `QString::fromUtf8` without a length, so Qt measures it up to the first zero byte. In `foldedAToZ`, both lengths arrive and are honoured at first, but the comparison then goes through `sqlite3_strnicmp`, which stops at a zero byte even when its count allows more.

The reading side is the simpler case. For `SELECT 'a' || char(0) || 'b'`, the value is three bytes long, yet `text()` returns the one-character string "a". A test that checks whether a stored text survived some operation would get the same "a" from an intact value and from one that had really lost its tail. With the byte count passed along, the result has three characters, and the two situations become distinguishable.

The comparison is subtler, because the result looks plausible. Take "A", U+0000, "b" against "a", U+0000, "c". `sqlite3_strnicmp` folds the first letters to the same value, meets the shared zero byte and returns 0. Both sizes are 3, so the length tie-break also gives 0 and the texts are equal. Order suffers too: "a", U+0000, "ca" sorts after "a", U+0000, "d" today, only because it is four bytes long instead of three. Comparing every byte makes the first pair unequal, with "b" before "c", and puts the "ca" text before the "d" text.

For the comparison, I fold A to Z in a copy of each text's UTF-8 bytes and compare the shared length with `std::memcmp`. The alternative is to keep `sqlite3_strnicmp` and restart it after each shared zero byte, but that needs an index loop and careful remaining counts for no gain. `memcmp` compares bytes as unsigned values, and `sqlite3_strnicmp` also compares unsigned bytes after folding to lower case. Folding to lower case rather than upper case matters, because punctuation such as the underscore sits between the two ranges and would otherwise change sides relative to the letters.

That keeps results for ordinary text as they are. "AB" and "ab" still compare equal, "É" and "é" still differ because their UTF-8 bytes lie outside A to Z, and "ab" still sorts before "abc" through the unchanged size difference. A pair where only one text has U+0000 at the first difference already compares correctly, since the zero byte sorts below any other byte. The trailing blanks are still removed by `withoutTrailingBlanks` before any folding happens.

For reading, the order of the two SQLite calls is important. `sqlite3_column_text` may convert the value, for instance from an integer or from a UTF-16 database, and `sqlite3_column_bytes` called after that conversion gives the size of the UTF-8 form. I therefore take the pointer first, in its own statement, rather than putting both calls in one argument list whose evaluation order is unspecified. A NULL column yields a null pointer and a count of 0, which still reads as an empty string, and the "error: " result is unaffected.

The collation stands in for an earlier build of the program, so I want its change to be narrow. Tests for the company rebuild register it and then insert article codes, and a false equality there could turn distinct codes into one key. The header describes version 0 only as folding A to Z and ignoring trailing blanks, and stopping at a zero byte is in neither rule. The opening comment of the source should say that U+0000 counts as a character, since it summarises both collation functions and the reading of a value.

A test should read a value built with `char(0)` and check its full content, including a size of 3 for the example above. With version 0 registered, it should check that the pair ending in "b" and "c" is unequal, that the same pair both ending in "b" and "B" is equal, and that the "ca" text precedes the "d" text. The SQL should build the character with `char(0)` rather than embed it, because SQLite stops reading statement text at a zero byte.

@@ -2,7 +2,9 @@
  * Opens an SQLite file directly through the C library, apart from the program's own connection, to
  * run statements, read one value, load the program's extension or register an ERP_NOCASE
  * collation. Both collation functions ignore trailing blanks and compare without case: the first
- * folds only the ASCII letters, the second folds every code point.
+ * folds only the ASCII letters, the second folds every code point. SQLite counts a text's bytes
+ * instead of ending it at a zero byte, so a U+0000 inside a text is a character like any other,
+ * both in the comparisons and in the value read.
  */
 #include "support/PlainSqlite.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zav::test {
 
@@ -28,11 +31,21 @@
 
 int foldedAToZ(void*, int length1, const void* text1, int length2, const void* text2)
 {
-    const QByteArray a = withoutTrailingBlanks(length1, text1).toUtf8();
-    const QByteArray b = withoutTrailingBlanks(length2, text2).toUtf8();
-    // sqlite3_strnicmp folds only A to Z, so "É" and "é" differ here; after the shared prefix,
-    // length breaks ties, so "ab" sorts before "abc".
-    const int c = sqlite3_strnicmp(a.constData(), b.constData(), int(std::min(a.size(), b.size())));
+    // Only A to Z are folded, so "É" and "é" differ here. They fold to lower case, as in SQLite's
+    // own NOCASE, which places "_" before every letter.
+    const auto folded = [](const QString& s) {
+        QByteArray bytes = s.toUtf8();
+        for (char& byte : bytes) {
+            if (byte >= 'A' && byte <= 'Z')
+                byte = char(byte - 'A' + 'a');
+        }
+        return bytes;
+    };
+    const QByteArray a = folded(withoutTrailingBlanks(length1, text1));
+    const QByteArray b = folded(withoutTrailingBlanks(length2, text2));
+    // memcmp goes on past a zero byte, where sqlite3_strnicmp would stop and call the rest equal;
+    // after the shared prefix, length breaks ties, so "ab" sorts before "abc".
+    const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     return c ? c : int(a.size() - b.size());
 }
 
@@ -83,10 +96,15 @@
     // Returns the first column of the first row, where a NULL value reads as empty; a failed
     // prepare or no row gives "error: " followed by SQLite's message.
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    else
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        // The byte count keeps what follows a U+0000. It is asked for second, because only
+        // sqlite3_column_text turns the value into the UTF-8 that is to be counted.
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int length = sqlite3_column_bytes(statement, 0);
+        result = QString::fromUtf8(value, length);
+    } else {
         result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_));
+    }
     sqlite3_finalize(statement);
     return result;
 }
